A page view gives no clue about what a click on one of its links will do. A number link sets the bookmark and a verse link replaces the clipboard's contents, and the reader learns which only afterwards. I want a hint to appear when the mouse rests on such a link: "Set bookmark here" for a number link, and "Copy verse" with the reference, such as "Copy verse 2:255", for a verse link. A verse link whose click would copy nothing should promise no copy. The hint must go away when it no longer fits what lies under the pointer. Clicks keep working as they do today.

NavigationFilter decides what a click on a page link means. A URL containing "#num" goes to CallSetBookmark, and one containing "#aya" goes to AyaClicked. Both effects overwrite something: the first replaces the user's bookmark, the second replaces whatever was on the clipboard. Nothing in this wiring tells the reader beforehand which of the two a link does, or which verse it would hand over.

The knowledge needed for a hint is already here. AyaClicked turns the link's item and the view's Tag into whole numbers and asks GetSuraVerse for the reference. The result is used only at the moment of the click, inside the handler that also writes to the clipboard, so a hint cannot ask for it without copying as well.

So the first step is to separate the question from the action. I move the lookup into a free function, LinkedVerse, which takes the window, the view and the URL and returns the reference or an empty string. AyaClicked then copies what LinkedVerse returns when it is not empty, and still sets Cancel to true in every case. With one lookup behind both, the hint cannot name a different verse from the one the click copies.

On top of that, LinkHint words the effect of a click. It tests for the number marker first and then looks up the verse, in the same order as NavigationFilter, and joins the parts with a line break. A link carrying both markers does both things when clicked, so its hint has two lines. I leave a sentence at NavigationFilter pointing to LinkHint, because someone who adds a third kind of link there will have to word it too.

For showing the hint I choose Qt's own tooltip event. LinkDump already establishes the pattern of a small QObject that filters events on the views' viewports, and a LinkHints class built the same way fits beside it. On QEvent::ToolTip it asks the view's anchorAt for the link under the pointer, and shows the text through QToolTip if there is any. The desktop's usual delay and look come for free.

Two alternatives are less attractive. Writing title attributes into the page documents would put the text into the HTML, which is produced elsewhere, and it would need references for every verse before anyone hovers. Overriding event handling in BrowserControl would teach a general page view about suras and bookmarks, which it has no reason to know. A filter owned by the window keeps that knowledge beside the click handlers.

When there is no hint for the position, the event passes on to the view unhandled. Any tooltip the text control would show by itself therefore still has its chance. Only a tooltip event for which I show a hint is consumed.

Hiding takes more thought than showing. I call QToolTip::showText without a rectangle, since a link can wrap over several lines and a single rectangle would describe it badly. The tip would then stay up while the pointer moves off the link inside the same viewport. LinkHints therefore remembers the view, the position and the text, and on each mouse move in that view it works out the hint for the new position. If the text differs, the tip is hidden.

The pointer can also stand still while the page changes beneath it, for instance when a key turns the page. No mouse move arrives then, but the viewport repaints. On a paint of the view that has the hint I schedule the same check with QTimer::singleShot, for the reason LinkDump gives: after the paint the layout is settled. Comparing the hint's text is enough, because it contains the verse reference. A number link that lands under the pointer after the turn has the same text, and the text is still true for it.

Take a view whose Tag is "1" and the link "#aya3". Today, resting the mouse on it does nothing here, and a click calls GetSuraVerse(1, 3) and copies the result, which is probably "1:3" since the book's first page should start with the first sura. With the change, hovering shows "Copy verse 1:3", and the click copies the same reference as before. Moving to a neighbouring "#aya4" gives a different text, so the old tip goes and a new one follows after the usual delay.

Now take "about:blank#num2#aya3" in a view whose Tag is empty, as after a page that failed to load. A click today sets the bookmark and leaves the clipboard alone, because ParseWholeNumber finds no number in the empty Tag. LinkHint reaches the same conclusion: LinkedVerse returns an empty string, and the hint is the single line "Set bookmark here". A pure verse link in that view gets no hint at all, which is right, as its click copies nothing.

The click path needs care, because other code calls these handlers directly with such URLs. AyaClicked makes the same two conversions and the same GetSuraVerse call as today, and it passes the same text to CopyText under the same condition. CallSetBookmark needs no change. The hint itself only reads: it touches neither the clipboard nor the bookmark, so resting the mouse on a link has no lasting effect.

Ownership follows LinkDump as well. LinkHints is a child of the window and holds a reference to it, and the views it watches are the window's three page views, which should live as long as the window does. The deferred check uses the filter as its context object, so it is dropped if the filter is destroyed first. The hints are installed unconditionally, unlike LinkDump, because they are meant for readers and not only for end-to-end checks.

A test should send a QHelpEvent to a viewport at the position of a verse link and expect QToolTip::text() to hold the same reference that a click then puts on the clipboard. A second case should cover a number link, and a third a view with an empty Tag, where a verse link shows nothing. It is also worth moving the mouse off the link and checking that the tip goes away, allowing for the short delay QToolTip takes to hide. The existing click tests should pass unaltered.

@@ -1,11 +1,17 @@
 // The main window's verse interaction: link clicks in the page views (the bookmark and the verse
-// hand-off to Tilora through the clipboard), the bookmark, settings and about commands.
+// hand-off to Tilora through the clipboard), the hints over those links, the bookmark, settings
+// and about commands.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,6 +36,10 @@
 const QString kNumberMarker = QStringLiteral("#num");
 const QString kVerseMarker = QStringLiteral("#aya");
 
+// What the hint over a link says that a click on it does; %1 is the verse's reference.
+const QString kBookmarkHint = QStringLiteral("Set bookmark here");
+const QString kVerseHint = QStringLiteral("Copy verse %1");
+
 // The text after the first "#aya" of `url`, up to any further "#aya".
 QString VerseLinkItem(const QString& url) {
     const qsizetype at = url.indexOf(kVerseMarker, 0, Qt::CaseSensitive);
@@ -49,6 +59,109 @@
     } catch (...) {
     }
 }
+
+// The reference ("sura:verse") of the verse that link `url` of view `wb` names. Only the links
+// the page builder writes are expected, but a view without a page (its page failed to load) or
+// a hand-made target names no verse: then it is empty.
+QString LinkedVerse(const frmMain& window, const BrowserControl& wb, const QString& url) {
+    const auto verseNoInPage = ParseWholeNumber(VerseLinkItem(url));
+    const auto page = ParseWholeNumber(wb.Tag);
+    if (!verseNoInPage || !page) {
+        return {};
+    }
+    return window.GetSuraVerse(*page, *verseNoInPage);
+}
+
+// What a click on link `url` of view `wb` does, in the order frmMain::NavigationFilter does it,
+// one line for each effect. Empty when the click has none.
+QString LinkHint(const frmMain& window, const BrowserControl& wb, const QString& url) {
+    QStringList effects;
+    if (url.contains(kNumberMarker, Qt::CaseSensitive)) {
+        effects << kBookmarkHint;
+    }
+    const QString reference = LinkedVerse(window, wb, url);
+    if (!reference.isEmpty()) {
+        effects << kVerseHint.arg(reference);
+    }
+    return effects.join(QLatin1Char('\n'));
+}
+
+// Shows the hint of the link on which the mouse rests in a watched page view, and hides it as
+// soon as it no longer fits what lies under the pointer.
+class LinkHints : public QObject {
+  public:
+    explicit LinkHints(frmMain& window) : QObject(&window), window_(window) {}
+
+    void Watch(BrowserControl& view) { view.viewport()->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* view = qobject_cast<BrowserControl*>(watched->parent());
+        if (view == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                if (Show(*view, help->pos(), help->globalPos())) {
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseMove:
+                if (view == shownIn_) {
+                    shownAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+                    HideIfStale();
+                }
+                break;
+            case QEvent::Paint:
+                // The page may have turned or scrolled under a resting pointer. Checked after
+                // the paint, so the layout is settled.
+                if (view == shownIn_) {
+                    QTimer::singleShot(0, this, [this] { HideIfStale(); });
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString HintAt(const BrowserControl& view, const QPoint& at) const {
+        return LinkHint(window_, view, view.anchorAt(at));
+    }
+
+    // False when there is nothing to say about the point `at` of the viewport.
+    bool Show(BrowserControl& view, const QPoint& at, const QPoint& onScreen) {
+        const QString hint = HintAt(view, at);
+        if (hint.isEmpty()) {
+            return false;
+        }
+        shownIn_ = &view;
+        shownAt_ = at;
+        shownText_ = hint;
+        QToolTip::showText(onScreen, hint, view.viewport());
+        return true;
+    }
+
+    void HideIfStale() {
+        if (shownIn_ == nullptr || HintAt(*shownIn_, shownAt_) == shownText_) {
+            return;
+        }
+        shownIn_ = nullptr;
+        // Another tooltip may have taken its place since.
+        if (QToolTip::text() == shownText_) {
+            QToolTip::hideText();
+        }
+    }
+
+    const frmMain& window_;
+    // The view, pointer position (viewport coordinates) and text of the last hint.
+    BrowserControl* shownIn_ = nullptr;
+    QPoint shownAt_;
+    QString shownText_;
+};
 
 // With PAGORA_LINK_DUMP set, every page view that shows a new document or new link colours
 // prints its links to stdout once painted: one line per link that lies in view,
@@ -144,6 +257,11 @@
     command("mnuAboutPagora", &frmMain::mnuAboutPagora);
     command("mnuAboutWebsite", &frmMain::mnuAboutWebsite);
 
+    auto* hints = new LinkHints(*this);
+    for (BrowserControl* view : {wbSinglePage_, wbPageOne_, wbPageTwo_}) {
+        hints->Watch(*view);
+    }
+
     if (!qEnvironmentVariableIsEmpty("PAGORA_LINK_DUMP")) {
         auto* dump = new LinkDump(this);
         for (BrowserControl* view : {wbSinglePage_, wbPageOne_, wbPageTwo_}) {
@@ -160,7 +278,8 @@
 // ---------------------------------------------------------------- link clicks
 
 // The one filter behind the three views' events. Pages are written into the blank document,
-// which must load; the links of a page never lead anywhere.
+// which must load; the links of a page never lead anywhere. LinkHint tells the reader
+// beforehand what a click does here: the two go together.
 void frmMain::NavigationFilter(BrowserControl& wb, const QString& URL, bool& Cancel) {
     if (URL == kBlank) {
         return;
@@ -202,15 +321,10 @@
 }
 
 void frmMain::AyaClicked(BrowserControl& wb, const QString& URL, bool& Cancel) {
-    // Only the links the page builder writes reach here, but a view without a page (its page
-    // failed to load) or a hand-made target names no verse: then the clipboard is left alone.
-    const auto verseNoInPage = ParseWholeNumber(VerseLinkItem(URL));
-    const auto page = ParseWholeNumber(wb.Tag);
-    if (verseNoInPage && page) {
-        const QString reference = GetSuraVerse(*page, *verseNoInPage);
-        if (!reference.isEmpty()) {
-            CopyText(reference);
-        }
+    // A link that names no verse leaves the clipboard alone.
+    const QString reference = LinkedVerse(*this, wb, URL);
+    if (!reference.isEmpty()) {
+        CopyText(reference);
     }
     Cancel = true;
 }
